When a manifest is refused over the content of its version, installer address, digest, expiry or sequence, the reason is often too vague to act on, and sometimes wrong. An empty version is reported as holding bad characters, an overlong address as not being an http(s) URL, and a bad number as "expires" or "sequence" without saying which. Make these reasons name the member at fault and what is wrong with it, with the length, position or number where that helps, but without repeating refused text. Which manifests are accepted, and the order of the checks, must not change.

The checks on the manifest's values answer only yes or no. valid_version, valid_url and valid_sha256 each return a bool, and parse_update_manifest turns a false into one fixed sentence per validator. Each validator tests several different things, so the knowledge of which test failed is lost at the return statement, before anyone writes the text into why.

For the version this makes the reason wrong, not just vague. valid_version refuses an empty string, a string longer than kMaxVersion, a character outside the allowed set, and a string made only of dots. All four end in "the version holds characters a version never has". An empty version holds no characters at all, and a version of 70 digits holds only good ones, so a publisher who reads that sentence looks for the wrong mistake.

The address has the same trouble. valid_url refuses more than kMaxUrl bytes, a wrong scheme, and any space or control character, and the single answer is that the address is not a plain http(s) URL. That fits the scheme case well. For a stray space deep inside a long address it is true in a loose sense, but it gives no hint where to look, and a trailing space is hard to spot by eye.

The two numbers are checked in one combined condition, so the reason has to say "expires" or "sequence" and leave the choice open. It also does not separate a wrong type from a value out of range. The string "5" and the number -1 get the same sentence, although the first is a quoting mistake in the publishing script and the second is probably an arithmetic one.

The declaration of parse_update_manifest promises that why says which rule was broken, and its usage example logs the text after "manifest refused: ". That log line is likely to be all that a person has when an update does not arrive, so the precision has to be in the text itself.

The smallest step would be to keep the bool validators and examine the value again at the call site to choose a better sentence. I do not want that, because every rule would then exist twice and the two copies could drift apart. An enum of failure kinds with a table of texts avoids the duplication, but it is more machinery than one consumer of a string needs, and it has no natural place for a position or a length.

So the validators become functions that return the problem as a std::string, with an empty string meaning that the value passes: version_problem, url_problem and sha256_problem. The place that detects a failure is then the place that describes it, while the index and the size are still at hand. An empty result is a safe marker for success, because every failing branch returns a text with words in it.

The numbers get number_problem, which takes the member's name, its Json::Value and the lowest allowed value. It is called with 1 for expires and 0 for sequence. For an integer, "at least 1" is the same condition as the present "above 0", so the accepted range is identical. A null value returns an empty string at once, which keeps absent members legal and leaves them at 0.

Where the old sentence states a rule correctly, I keep it as the opening and put the detail after it. The address, digest and number reasons read as the rule, then a colon, then what broke it, and the bad-character case of the version gets a position at the end. Someone who searches logs for the familiar opening of the address or digest reason still finds it. The empty, overlong and dots-only versions need sentences of their own, because the old one is false for them.

Take the version 1.0/../x. Today the reason is "the version holds characters a version never has". With the new code the loop stops at index 3, and the reason becomes "the version holds characters a version never has, the first at byte 4", since at_byte counts from 1. An empty version gets the same old sentence today and "the version is empty" afterwards.

For the numbers, take an expires of 1700000000 and a sequence of -1. Today the text is "\"expires\" or \"sequence\" is not a whole number in range". With number_problem the expires value passes, and the sequence value gives "\"sequence\" is not a whole number in range: it is -1, below 0". If both are bad, expires is reported, because it is checked first and the second call runs only while problem is still empty. A value that is no integer, or does not fit int64, is described as not being a signed 64-bit integer, which covers the string "5", a fraction and a number that is too big.

I leave the refused string out of the text on purpose. The version and address may contain a line break at exactly the moment they are refused, and quoting them would split one log entry into several. A length and a byte position find the mistake just as well for someone who has the manifest open. Positions are in bytes and not in characters, which matters for addresses, because bytes from 0x80 up are allowed there and a multi-byte character before the error shifts the count.

The sequence of checks has to survive the restructuring, since a manifest with two faults should still be refused for the first one. The version is examined before the address, then the numbers, then the digest, and one local problem string carries the result from step to step. It is always empty when the next step begins, because a non-empty one has already led to a return. That lets the digest step assign to it only when m.sha256 is not empty, so an absent digest still passes here. The only other thing to adapt is fail, which has to take a std::string instead of a const char*; string literals convert to it, and it still does nothing when why is null.

Tests should pin each reason separately: an empty version, one of 65 allowed characters, one of dots alone, an address with a space in a known place, a digest that is one digit short and one with an upper-case letter. For the numbers, a bad sequence beside a good expires shows that the right member is named, and both bad shows the order. The limits deserve a case on the accepted side too, namely a version of exactly 64 characters, an expires of 1 and a sequence of 0. The present tests pass a why string for several refused manifests, so I still have to check whether any of them compares one of the changed sentences in full.

@@ -2,8 +2,9 @@
  * Parses and validates the update manifest's "x86" member into an UpdateManifest and builds the
  * message its signature covers. parse_update_manifest checks structure first, then version and
  * URL, then the optional numbers and digest. It stops at the first failure and puts the reason in
- * `why`. The validators keep version, URL and digest free of line breaks, which update_message
- * relies on to keep its fields apart.
+ * `why`. A reason about a value gives a length, byte position or number where that helps, but does
+ * not quote refused text, so it stays on one line. The checks keep version, URL and digest free of
+ * line breaks, which update_message relies on to keep its fields apart.
  */
 #include "UpdateManifest.h"
 
@@ -18,35 +19,64 @@
 constexpr size_t kMaxVersion = 64;
 constexpr size_t kMaxUrl = 2048;
 
-bool valid_version(const std::string& v) {
-  if (v.empty() || v.size() > kMaxVersion) return false;
+// Byte positions in the reasons count from 1.
+std::string at_byte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string too_long(size_t size, size_t limit) {
+  return "is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(limit);
+}
+
+// Each *_problem function returns what is wrong with a value, or "" when the value passes.
+std::string version_problem(const std::string& v) {
+  if (v.empty()) return "the version is empty";
+  if (v.size() > kMaxVersion) return "the version " + too_long(v.size(), kMaxVersion);
   // Example: "2.10.0-rc1" passes, while "1.0/../x" fails on '/' and any space fails too.
-  for (char c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               c == '.' || c == '-';
-    if (!ok) return false;
+    if (!ok) return "the version holds characters a version never has, the first" + at_byte(i);
   }
   // "." or ".." alone would name a folder once it is part of a file name.
-  return v.find_first_not_of('.') != std::string::npos;
+  if (v.find_first_not_of('.') == std::string::npos) return "the version is nothing but dots";
+  return "";
 }
 
-bool valid_url(const std::string& u) {
-  if (u.size() > kMaxUrl) return false;
-  if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) return false;
+std::string url_problem(const std::string& u) {
+  const std::string rule = "the installer address is not a plain http(s) URL: ";
+  if (u.size() > kMaxUrl) return rule + "it " + too_long(u.size(), kMaxUrl);
+  if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0)
+    return rule + "it starts with neither http:// nor https://";
   // Control characters, space and DEL fail, which excludes line breaks; bytes from 0x80 up pass.
-  for (unsigned char c : u)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  for (size_t i = 0; i < u.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(u[i]);
+    if (c <= 0x20 || c == 0x7f) return rule + "it holds a space or control character" + at_byte(i);
+  }
+  return "";
 }
 
-bool valid_sha256(const std::string& d) {
-  if (d.size() != 64) return false;
-  for (char c : d)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+std::string sha256_problem(const std::string& d) {
+  const std::string rule = "the digest is not 64 lower-case hex digits: ";
+  if (d.size() != 64) return rule + "it is " + std::to_string(d.size()) + " bytes long";
+  for (size_t i = 0; i < d.size(); ++i) {
+    char c = d[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return rule + "it holds another character" + at_byte(i);
+  }
+  return "";
 }
 
-bool fail(std::string* why, const char* text) {
+// A null value is an absent member, which passes.
+std::string number_problem(const char* name, const Json::Value& value, int64_t lowest) {
+  if (value.isNull()) return "";
+  const std::string rule = std::string("\"") + name + "\" is not a whole number in range: ";
+  if (!value.isIntegral() || !value.isInt64()) return rule + "it is not a signed 64-bit integer";
+  if (value.asInt64() < lowest)
+    return rule + "it is " + std::to_string(value.asInt64()) + ", below " + std::to_string(lowest);
+  return "";
+}
+
+bool fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
 }
@@ -87,12 +117,10 @@
   UpdateManifest m;
   m.version = version.asString();
   m.url = url.asString();
-  if (!valid_version(m.version)) {
-    fail(why, "the version holds characters a version never has");
-    return std::nullopt;
-  }
-  if (!valid_url(m.url)) {
-    fail(why, "the installer address is not a plain http(s) URL");
+  std::string problem = version_problem(m.version);
+  if (problem.empty()) problem = url_problem(m.url);
+  if (!problem.empty()) {
+    fail(why, problem);
     return std::nullopt;
   }
   const Json::Value& sha256 = (*x86)["sha256"];
@@ -103,18 +131,18 @@
   const Json::Value& sequence = (*x86)["sequence"];
   // Absent (null) members stay 0. Present ones must be whole numbers that fit int64, with expires
   // above 0 and sequence 0 or more, so -1 or the string "5" is refused.
-  if ((!expires.isNull() &&
-       !(expires.isIntegral() && expires.isInt64() && expires.asInt64() > 0)) ||
-      (!sequence.isNull() &&
-       !(sequence.isIntegral() && sequence.isInt64() && sequence.asInt64() >= 0))) {
-    fail(why, "\"expires\" or \"sequence\" is not a whole number in range");
+  problem = number_problem("expires", expires, 1);
+  if (problem.empty()) problem = number_problem("sequence", sequence, 0);
+  if (!problem.empty()) {
+    fail(why, problem);
     return std::nullopt;
   }
   if (!expires.isNull()) m.expires = expires.asInt64();
   if (!sequence.isNull()) m.sequence = sequence.asInt64();
   // An empty digest is allowed here and refused later by verify_manifest.
-  if (!m.sha256.empty() && !valid_sha256(m.sha256)) {
-    fail(why, "the digest is not 64 lower-case hex digits");
+  if (!m.sha256.empty()) problem = sha256_problem(m.sha256);
+  if (!problem.empty()) {
+    fail(why, problem);
     return std::nullopt;
   }
   return m;
